The build step tests leave gaps around a command that cannot be started. For a plain build, a failed start of the first command is not covered by the test that walks through the positions. For an encrypted build, only the last DEL is made to fail. The test for copies that ran but failed merely looks for a missing OUT.001, which a chain that encrypted the broken container and then cleaned up would also satisfy. Please cover a failed start at every position for both kinds of build, check the command order for the joined containers, and close that loophole.

The chain has a simple promise as I know it from its declaration: ConcatContainer answers 0 or the outcome of the first run that could not be started, and no command runs after it. The tests should hold it to that promise at each position, for the plain and for the encrypted build. At present they do so only in part.

In CommandChainOfTwoFilesStopsAtTheFirstFailedStart the loop begins with k = 1. Since k is an index into all, the first failure it tries is that of the second command. A chain that ignored a failed start of the first command and carried on with the copies would pass this loop. Starting at k = 0 closes the gap, and the comment above the loop already describes that case correctly.

The encrypted build is covered more thinly. FinalDelThatCannotStartFailsTheEncryptedBuild answers 2 only for an argument string that starts with "/C DEL " followed by dir_, and everything else goes to the real interpreter. The test then expects the result 2 and a count of 6. It says nothing about a failure in the first five commands, and a count does not say which commands were started or in what order.

The third weakness is in the test for copies that ran but failed. Its comment says that a chain that went on after the failure would leave a trace in OUT.001, and the final check is that OUT.001 does not exist. But a complete encrypted build deletes its intermediate file at the end. A chain that reported the failure, encrypted the broken container anyway, deleted OUT.001 and then returned the right code would satisfy the code check, the message check and the existence check together.

What these places lack is a common way to see which commands were started and to make one of them fail. The fixture's Concat already runs the chain with the real interpreter and collects its output, so I extend it with an optional third parameter. It points to a Starts value holding the position that must fail, the code to answer there, and the list of commands seen. With the default null pointer Concat behaves as before, so calls with one or two arguments need no attention.

The position in Starts is counted from 1, which lets 0 mean that nothing is made to fail. The command is recorded before the position is compared, so the size of seen is the position of the current command. The failing command is recorded too but is not passed to the interpreter, which is exactly what a start that did not happen looks like from the chain's side.

I considered giving the encrypted test another runner lambda of its own, as the present test does. That would mean a third copy of the same recording code, and the test for failed copies would need a fourth. I also considered a runner that merely records and runs nothing, but the chain compares the joined file with the size the headers promise, so an encrypted build would never reach its last DEL. The real interpreter has to carry out the commands ahead of the failing one.

The expected commands need a source as well. ExpectedCommands derives them from the container name and the same Packed list that ExpectedContainer takes. The written-out list in the two-file test stays, and the helper is compared with it once. That matters because a helper that is wrong in the same way as the code under test would otherwise go unnoticed. The helper keeps the spellings of that list, including the blank after the plus for header files and its absence before a packed file.

For one file named SUB01.TXT with the content x and the container EXAMP001.DAT, the helper gives five commands, and the test appends the DEL of the intermediate file as the sixth. With failing set to 3, the new test expects the result 2 and exactly three commands: "/C DEL EXAMP001.DAT", "/C COPY /B MAINHEAD.001 EXAMP001.DAT" and "/C COPY /B EXAMP001.DAT+ MAINFOLL.001 EXAMP001.DAT". The present test never produces that situation, because none of these three strings matches its prefix. With failing set to 6 the new test repeats what the present one checks: the result 2 after six commands.

The rounds of that loop share one folder. The first round runs nothing, so it leaves nothing behind. A later round may leave a partly joined EXAMP001.DAT, which the first DEL of the following round removes. The headers are written once, ahead of the loop, and the packed file does not change. In each round before the last I also check that EXAMP001.001 does not exist. In the last round I leave that file out of the checks, since its DEL has not run and the declaration does not settle what should remain.

The old test's name speaks of the final DEL alone, which no longer fits, so the test becomes EncryptedBuildStopsAtTheFirstFailedStart. Its two checks survive inside the stronger ones: the result 2 is compared in each round, and the comparison of the whole list in the last round implies the count of 6. I still assert the size of the list before the loop, so that a slip in the helper cannot silently shorten the walk.

In the test for failed copies I keep the check that OUT.001 is absent and add one that "/C DEL " followed by dir_ and "\OUT.001" is not among the started commands. Take the chain that cleans up after itself: today it passes, while the new check counts one such DEL and fails. I do not compare the full list there, because whether the copies are still attempted after an old container could not be deleted is probably settled in the chain itself, and this test has no need to fix it. The comment about a trace in OUT.001 has to change, since it gives the wrong reason.

JoinedContainerHasTheRecordLayout is the natural place for the complete plain chain. It already runs each of its cases with the real interpreter and compares the resulting bytes. Comparing the started commands as well pins that the chain does nothing after the last copy. The case without files then expects just the DEL and the copy of the main head, and the same file packed twice has to appear twice.

For the conversion there are few risks. The runner returns int on both paths, so its return type is deduced without trouble. Starts is a plain aggregate inside the fixture, which the test bodies can name because they derive from it. std::count comes from the algorithm header, which probably is included already, as other code here uses standard algorithms; I check that before relying on it. The program's own code stays as it is, and the new expectations follow from the chain's declared behaviour and from the commands already written out in the two-file test.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// The argument strings that join the plain container, in order. An encrypted build starts the same
+// ones and then the DEL of its intermediate file, which the tests add themselves.
+std::vector<std::string> ExpectedCommands(const std::string& containerName,
+                                          const std::vector<Packed>& files) {
+  std::vector<std::string> out = {"/C DEL " + containerName,
+                                  "/C COPY /B MAINHEAD.001 " + containerName};
+  const auto append = [&](const std::string& part) {
+    out.push_back("/C COPY /B " + containerName + "+" + part + " " + containerName);
+  };
+  // A header file has a blank before its name, a packed file has none.
+  const int n = static_cast<int>(files.size());
+  for (int i = 1; i <= n; ++i) append(" MAINFOLL." + TempNumber(i));
+  int number = 0;
+  for (const Packed& f : files) {
+    append(" " + SubHeadFile(++number));
+    append(f.name);
+  }
+  return out;
+}
+
 // Each case in a fresh folder that is the current directory, with the built-in interpreter.
 class BuildSteps : public ::testing::Test {
  protected:
@@ -119,14 +139,28 @@
     return d;
   }
 
+  // The command starts of one Concat call: which of them is to fail, and what was started.
+  struct Starts {
+    std::size_t failing = 0;  // position of the command that cannot start, from 1; 0 for none
+    int code = 0;             // what that command answers instead of being run
+    std::vector<std::string> seen;  // filled by Concat, the failing command included
+  };
+
   // Runs the chain with the built-in interpreter. The interpreter's output and the chain's own
   // messages share one sink, so said holds both in the order they came; it is filled whatever the
-  // return code, and may be null when the text does not matter.
-  int Concat(const ProjectDescription& d, std::string* said = nullptr) {
+  // return code, and may be null when the text does not matter. So may starts, when neither the
+  // commands matter nor one of them is to fail.
+  int Concat(const ProjectDescription& d, std::string* said = nullptr, Starts* starts = nullptr) {
     std::string out;
     auto sink = [&out](std::string_view s) { out += s; };
-    int rc = ConcatContainer(
-        d, [&](std::string_view a) { return dos::RunCommandInterpreter(a, sink); }, sink);
+    auto run = [&](std::string_view a) {
+      if (starts != nullptr) {
+        starts->seen.emplace_back(a);
+        if (starts->seen.size() == starts->failing) return starts->code;
+      }
+      return dos::RunCommandInterpreter(a, sink);
+    };
+    int rc = ConcatContainer(d, run, sink);
     if (said != nullptr) *said = out;
     return rc;
   }
@@ -174,9 +208,11 @@
       "/C COPY /B EXAMP001.DAT+ SUBHead.002 EXAMP001.DAT",
       "/C COPY /B EXAMP001.DAT+SUB02.TXT EXAMP001.DAT",
   };
+  // The other tests take their commands from ExpectedCommands; the list above vouches for it.
+  EXPECT_EQ(ExpectedCommands("EXAMP001.DAT", {{"SUB01.TXT", "abc"}, {"SUB02.TXT", "de"}}), all);
   // A run that cannot start (8, too little memory) at position k ends the chain there; the
   // commands before it ran in order, none after it.
-  for (std::size_t k = 1; k < all.size(); ++k) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE("failing start " + std::to_string(k));
     std::vector<std::string> seen;
     // The runner merely records the command and copies nothing, so this test needs no header files
@@ -264,7 +300,10 @@
     const ProjectDescription d = Describe("OUT.DAT", c.files);
     WriteHeaders(d);
     std::string said;
-    EXPECT_EQ(Concat(d, &said), 0) << said;
+    Starts starts;
+    EXPECT_EQ(Concat(d, &said, &starts), 0) << said;
+    // The whole chain, with nothing after the last copy.
+    EXPECT_EQ(starts.seen, ExpectedCommands("OUT.DAT", c.files));
     EXPECT_EQ(ReadAll(TempDir() / "OUT.DAT"), ExpectedContainer("OUT.DAT", c.files));
   }
 }
@@ -340,24 +379,27 @@
   }
 }
 
-TEST_F(BuildSteps, FinalDelThatCannotStartFailsTheEncryptedBuild) {
-  const ProjectDescription d = Describe("EXAMP001.DAT", {{"SUB01.TXT", "x"}}, true);
+TEST_F(BuildSteps, EncryptedBuildStopsAtTheFirstFailedStart) {
+  const std::vector<Packed> files = {{"SUB01.TXT", "x"}};
+  const ProjectDescription d = Describe("EXAMP001.DAT", files, true);
   WriteHeaders(d);
-  int count = 0;
-  const int rc = ConcatContainer(
-      d,
-      [&](std::string_view a) {
-        // The prefix with the directory matches the DEL of the intermediate file but not the first
-        // DEL, which uses the bare container name. If the first one matched, the count would stop
-        // at 1.
-        ++count;
-        return a.starts_with("/C DEL " + dir_)
-                   ? 2
-                   : dos::RunCommandInterpreter(a, [](std::string_view) {});
-      },
-      nullptr);
-  EXPECT_EQ(rc, 2);
-  EXPECT_EQ(count, 6);  // the five of one file, then the DEL of the intermediate file
+  std::vector<std::string> all = ExpectedCommands("EXAMP001.DAT", files);
+  all.push_back("/C DEL " + dir_ + "\\EXAMP001.001");
+  ASSERT_EQ(all.size(), 6u);  // the five of one file, then the DEL of the intermediate file
+  // The commands ahead of the failing one are really run, so the last round has a complete
+  // container to encrypt. What a round leaves of EXAMP001.DAT goes with the first DEL of the next.
+  for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+    SCOPED_TRACE("failing start " + std::to_string(failing));
+    Starts starts{failing, 2, {}};
+    EXPECT_EQ(Concat(d, nullptr, &starts), 2);
+    EXPECT_EQ(starts.seen,
+              std::vector<std::string>(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(failing)));
+    // A container that was not joined to the end is not taken on to the encryption.
+    if (failing < all.size()) {
+      EXPECT_FALSE(fs::exists(TempDir() / "EXAMP001.001"));
+    }
+  }
 }
 
 TEST_F(BuildSteps, InterpreterThatCannotStartFailsWithItsCode) {
@@ -410,18 +452,22 @@
       chmod(p.c_str(), 0644);
       fs::remove(p);
     }
-    // Encryption is switched on so that a chain that went on after the failure would leave a trace
-    // in OUT.001.
+    // Encryption is switched on so that a chain that went on after the failure would show: it
+    // leaves OUT.001 behind or starts the DEL of it.
     const ProjectDescription d =
         Describe("OUT.DAT", {{"SUB01.TXT", "one"}, {"SUB02.TXT", "two"}}, true);
     WriteHeaders(d);
     c.spoil(TempDir());
     std::string said;
-    EXPECT_EQ(Concat(d, &said), c.code);
+    Starts starts;
+    EXPECT_EQ(Concat(d, &said, &starts), c.code);
     // The expected text is UTF-8 in the source while the program speaks code page 437, where ä and
     // ö are one byte each, so it is converted before the search.
     EXPECT_NE(said.find(dos::Utf8ToCp437(c.said)), std::string::npos) << said;
-    // Nothing broken is encrypted.
+    // Nothing broken is encrypted. The missing file alone does not prove it, because a chain that
+    // encrypted and then cleaned up would leave no OUT.001 either.
+    const std::string cleanUp = "/C DEL " + dir_ + "\\OUT.001";
+    EXPECT_EQ(std::count(starts.seen.begin(), starts.seen.end(), cleanUp), 0);
     EXPECT_FALSE(fs::exists(TempDir() / "OUT.001"));
   }
 }
